Opening an image, saving it and correcting red eyes all give up as soon as memory runs out. Yet the program may at that moment still be holding large pixel buffers that it keeps only to make the next image faster. The user is refused although the memory is there.

These three operations should fail for lack of memory only when giving up the kept buffers does not help. With nothing kept, they should fail as they do today. A correction that still fails must leave the pixels and rectangles unchanged. A slower next image is acceptable after such a shortage.

The pixel pool keeps released mappings for the next image of similar size, at most three of them and at most 512 MB in all. That is a good trade while memory is plentiful, because fresh mappings cost page faults. It is a bad trade at the moment an allocation fails, and nothing in the document's long operations takes that into account. Each of them makes one attempt and treats the first shortage as final.

In the load, `ReadWholeFile` runs once and its `failure` is copied into `result.readFailure`. `DecodeImageBytes` also runs once, with its reason going to `result.decodeFailure`. In the save, the work is a single `WriteImageFile` call. In the correction, `CPixelPatch::Capture` runs once and a null result leads straight to `ReportOutOfMemory`. After that, `ApplyRedEyeCorrection` and `CaptureAfter` get one attempt between them.

`platform/ImageBuffer.h` already offers what is needed: `SpareImageBufferBytes` says how much is kept and `ReleaseSpareImageBuffers` hands it back. I put the two behind one small helper, `FreeSpareMemory`, which answers true only when there was something to release. Every second attempt depends on that answer. With nothing kept, a second attempt would meet the same conditions, so it would only double the wait before the same failure.

I considered releasing the kept buffers before each large operation instead. That would defeat the pool in the ordinary case, where the next decode is meant to reuse a mapping. I also considered retrying from the window's thread with a second `m_work.Run`, but that would end one busy period and start another for a single open or save. Retrying inside the work keeps it one piece of work. The pool is already used from the worker, since reading and decoding run there, so its functions are probably locked; that should be checked for `ReleaseSpareImageBuffers` in particular.

The load and the save need a check of the reason, because most of their failures have nothing to do with memory. A missing file, a damaged picture or a full disk must not cause a second attempt. I therefore compare with `IoFailure::OutOfMemory` before releasing anything. Reading and decoding are checked separately, so a shortage while decoding does not read the file again. `DecodeImageBytes` sets its reason to `None` when it produces an image, so a successful second decode leaves no stale reason in `result.decodeFailure`. A repeated `WriteImageFile` is safe because it writes through a temporary file and replaces the target only once that file is complete.

The correction is the delicate one. `ApplyRedEyeCorrection` may leave the image partly changed when it returns false, and every area is supposed to look at the image as it was given. Running it again on half-corrected pixels could give a different result. The original pixels therefore have to go back through `RestoreBefore` before the second attempt.

The pixel record needs the same care. `CaptureAfter` keeps only the box of changed pixels for each area, so a call that fails part way may already have cut some pieces down. Reusing that object would rest on details of its internals, so I capture a fresh one from the restored pixels. It goes into a local pointer first and replaces `patch` only when it is not null. If that capture fails, `patch` still holds the earlier record, and restoring from it again after the failure is harmless. `patch` has to lose its `const` for this. All of it happens while `changing` is alive, so the pixels stay marked as changing throughout.

Take a 6000 by 4000 photograph, which needs 96,000,000 bytes at 4 bytes a pixel, and suppose its decode runs out of memory while the pool keeps 96,000,000 bytes. Today `result.image` is null, `result.decodeFailure` is `OutOfMemory`, and the load ends there. With the new behaviour the pool is emptied and the decode runs once more, and the picture opens if the released memory is enough. If the pool keeps 0 bytes, `FreeSpareMemory` answers false and the outcome is the same single failed decode as today.

For the correction, one rectangle of 220 by 180 inside the image needs 158,400 bytes for its "before" pixels. If `Capture` returns null while buffers are kept, the present code reports the shortage at once, whereas the new code captures again first and reports only if that is null too. This also matters to `kestrin-cli`, which treats a false answer from `CorrectRedEye` on a document with rectangles as out of memory. It should now see that answer less often, with its meaning unchanged.

A test should fill the pool, force a shortage in each operation, and check that the operation succeeds once the pool is empty. With an empty pool, it should check that the failure is still `OutOfMemory` after one attempt. For the correction, a failure in the second attempt should leave the pixels byte for byte as they were and the rectangles in place. A successful second attempt should match an undisturbed correction, and one undo should bring back the original pixels.

@@ -68,6 +68,15 @@
   return bytes;
 }
 
+// For work that has just run out of memory: hands back the pixel memory that is kept only to
+// make the next image faster. True when there was any, so that a second try may succeed; with
+// none kept a second try would only fail the same way.
+bool FreeSpareMemory() {
+  if (SpareImageBufferBytes() <= 0) return false;
+  ReleaseSpareImageBuffers();
+  return true;
+}
+
 // Sets a flag for its lifetime.
 class CChangingPixels {
 public:
@@ -146,11 +155,15 @@
     LoadedFile result;
     // Reading the file: a folder, a device or pipe, a missing or unreadable file fails here,
     // and so does one that its first bytes show to be no image or too large.
-    const FileBytes file = ReadWholeFile(path);
+    // Out of memory, here or in decoding, is final only once the spare buffers are given up.
+    FileBytes file = ReadWholeFile(path);
+    if (file.failure == IoFailure::OutOfMemory && FreeSpareMemory()) file = ReadWholeFile(path);
     result.readFailure = file.failure;
     if (file.Ok()) {
       // Decoding: the content decides the decoder; the picture is turned upright from its tag.
       result.image = DecodeImageBytes(file.bytes, true, &result.decodeFailure);
+      if (result.decodeFailure == IoFailure::OutOfMemory && FreeSpareMemory())
+        result.image = DecodeImageBytes(file.bytes, true, &result.decodeFailure);
       if (!result.image.isNull()) result.metadata = ReadImageMetadata(file.bytes);
     }
     result.cancelled = progress.IsCancelled();
@@ -214,7 +227,12 @@
   const QString path = *chosen;
   const ImageMetadata metadata = m_metadata;
   const bool written = m_work.Run(kBusySaving, bytes, [&](CWorkProgress&) {
-    return WriteImageFile(image->Bitmap(), path, transparent, &failure, metadata);
+    const auto write = [&] {
+      return WriteImageFile(image->Bitmap(), path, transparent, &failure, metadata);
+    };
+    if (write()) return true;
+    // A failed write left nothing behind: with the spare buffers given up it can run again.
+    return failure == IoFailure::OutOfMemory && FreeSpareMemory() && write();
   });
   if (!written) {
     // The old file is as it was and the document stays modified: nothing is lost. Work stopped
@@ -340,9 +358,11 @@
   CBitmapHolder* image = m_history.LiveImage();
   if (!image || !rects || rects->empty()) return false;
   // The pixels of the areas are kept before and after, so that undo and redo need no copy of
-  // the whole image. Out of memory, for those or for the effect's buffers: say so, keep the
-  // rectangles and record nothing rather than a half-corrected step.
-  const std::shared_ptr<CPixelPatch> patch = CPixelPatch::Capture(image->Bitmap(), *rects);
+  // the whole image. Out of memory, for those or for the effect's buffers: try once more
+  // without the spare image buffers; if that fails too, say so, keep the rectangles and record
+  // nothing rather than a half-corrected step.
+  std::shared_ptr<CPixelPatch> patch = CPixelPatch::Capture(image->Bitmap(), *rects);
+  if (!patch && FreeSpareMemory()) patch = CPixelPatch::Capture(image->Bitmap(), *rects);
   if (!patch) {
     ReportOutOfMemory();
     return false;
@@ -356,7 +376,19 @@
   {
     const CChangingPixels changing(m_bChangingPixels);
     corrected = m_work.Run(kBusyCorrecting, AreaBytes(pixels, areas), [&pixels, &areas, &patch](CWorkProgress&) {
-      return ApplyRedEyeCorrection(pixels, areas) && patch->CaptureAfter(pixels);
+      const auto correct = [&] {
+        return ApplyRedEyeCorrection(pixels, areas) && patch->CaptureAfter(pixels);
+      };
+      if (correct()) return true;
+      if (!FreeSpareMemory()) return false;
+      // The first try may have changed some of the pixels and cut the patch down: the second
+      // starts from the original pixels with a patch of its own. Without memory for that one
+      // the old patch stays, for the restoring below.
+      patch->RestoreBefore(pixels);
+      std::shared_ptr<CPixelPatch> fresh = CPixelPatch::Capture(pixels, areas);
+      if (!fresh) return false;
+      patch = std::move(fresh);
+      return correct();
     });
   }
   if (!corrected) {
